After each bisection, the per-triangle values in the enrichment are carried over by statements that name every vector twice, once as source and once as target. Two of these vectors have the same type, so a mix-up would compile unnoticed. Each vector should be named once, with results unchanged.

After `BisectTriangles` returns `whole`, four vectors have to follow the new numbering of the triangles: `halvings`, `isAtCorner`, `to_.orders` and `to_.sharesBefore`. Today `Inherit` takes a vector by const reference and returns a new one, and each of the four calls assigns the result back to the vector it came from. No call uses the returned vector for anything else, so the signature offers a freedom that this code does not need. The cost is repetition, and a small trap: `halvings` and `to_.orders` both hold `int`, so `to_.orders = Inherit(halvings, whole)` would compile and put counts of halvings where orders belong.

I make `Inherit` update the vector in place. It takes `whole` first and a pointer to the vector last, which matches how `BisectTriangles(marked, &to_.mesh)` passes what it changes. Each call then names its vector once, and the `&` shows at the call that it is modified. A variadic helper that takes all four vectors at once would save three more lines, but it needs a fold expression or recursion for little gain. I could also append only the values of the new triangles, because the triangles from before keep their numbers. That would tie the helper to this numbering rule, whereas reading every entry through `whole` does not, so I keep the full pass.

The new values still have to be built in a separate vector, because entries of `whole` may refer to any old position. Only when `inherited` is complete does it replace `*values`, by a move. For `*values` of {0, 2} and `whole` of {0, 1, 1}, the present call returns {0, 2, 2} and the caller assigns it; the new call leaves {0, 2, 2} in the vector itself. If `whole` is {0, 1}, so that nothing was divided, the vector keeps {0, 2} either way.

The order of the four updates does not matter, since each reads only `whole` and its own vector, and I leave it as it is. Nothing outside the class is affected, because callers go through `Enrich`. No new test is needed for a change without a different result. A test that enriches a mesh with a corner into the material should still find as many `orders` and `sharesBefore` as triangles, with the same values as before.

@@ -126,19 +126,20 @@
             if (marked.empty()) return;
             for (const Index t : marked) --halvings[Slot(t)];
             const std::vector<Index> whole = BisectTriangles(marked, &to_.mesh);
-            halvings = Inherit(halvings, whole);
-            isAtCorner = Inherit(isAtCorner, whole);
-            to_.orders = Inherit(to_.orders, whole);
-            to_.sharesBefore = Inherit(to_.sharesBefore, whole);
+            Inherit(whole, &halvings);
+            Inherit(whole, &isAtCorner);
+            Inherit(whole, &to_.orders);
+            Inherit(whole, &to_.sharesBefore);
         }
     }
 
+    // Gives each triangle the value of the one before in which it lies.
     template <typename T>
-    static std::vector<T> Inherit(const std::vector<T>& values, const std::vector<Index>& whole) {
+    static void Inherit(const std::vector<Index>& whole, std::vector<T>* values) {
         std::vector<T> inherited;
         inherited.reserve(whole.size());
-        for (const Index t : whole) inherited.push_back(values[Slot(t)]);
-        return inherited;
+        for (const Index t : whole) inherited.push_back((*values)[Slot(t)]);
+        *values = std::move(inherited);
     }
 
     const FieldSpace& space_;
